The qdpow fuzz target draws many exponents with a fractional part, and qdpow promises to use only the integer part, cut towards zero. Yet the target never compares the result of such an exponent with that of another exponent sharing its integer part. An export that rounded the exponent, or let the fraction leak into the power, could pass whenever no other check applies to the base. For exponents of magnitude at least 1 and below 2^52, the target should require bit-identical results whatever the fraction, and a failure should show both exponents and the base. Saved inputs must keep their meaning.

The contract of qdpow in tetrafun.h is that it computes x^N, with N the integer part of *e truncated toward zero, and that a negative *e gives the reciprocal. Results are defined bit for bit. It follows that two exponents with the same sign and the same non-zero integer part must give the same four words for every base. That is a strong property and costs nothing to state, but the target does not check it.

At present one exponent is read into the cells e, and each qdpow call uses that same e: the call from a into c, the call in place on p, and the 1 x 1 call for each element. These calls are compared with each other, so they catch a result that depends on position or on aliasing. They cannot catch a wrong reading of the exponent, because all of them would read it wrongly in the same way.

The local pw is where the target itself applies the truncation. The check for a power of 1 covers exponents from 1 up to but not including 2, because it compares the result with the stored words. For other powers the truncation is only tested indirectly, through the accuracy bound further down, and that probably covers only a limited set of bases and powers. A base that is not normalised has no reference there at all.

Take the base (3, 0, 0, 0) and the exponent 2.75. The correct power is 2 and the result is 9. If qdpow rounded to the nearest integer it would return 27 from the whole array, from the call in place and from the single element, and the present comparisons between them would all agree. Whether anything else objects depends on the accuracy ranges, and a base of 3 probably lies outside them. With the new check, the second exponent is 2, the second result is 9, and the disagreement stops the run.

The opposite direction matters as well, because an integral exponent is also common and has no fraction to drop. For an exponent of 2, I want a partner whose integer part is still 2 but whose fraction is as large as possible. The last binary64 below 3, 2.9999999999999996, is the best choice, because any rounding would turn it into 3. A partner of 2.5 would be weaker, since a tie rounded to even gives 2 and hides the mistake. For -5 the partner is the neighbour of -6 on the side of zero, so the sign and the integer part both survive.

So I add a small helper, twin, which maps an exponent to its partner: the truncated value if there is a fraction, and otherwise the last value before the next integer away from zero. It returns its argument when there is no partner to try. The caller then only has to ask whether the two exponents have the same bits, and same already treats two NaNs as equal, so a NaN exponent also ends up without a second call.

The limits of twin need care. Below magnitude 1 the integer part is 0, and the header gives the fixed answer (1, 0, 0, 0) only for an exponent equal to zero. It does not spell out an answer for 0.5 or -0.5, so I do not demand one. From 2^52 on, a binary64 has no fraction, and adding 1 to larger values may even round, so a partner built there could have a different integer part. At 2^52 - 1 the construction still works: the next integer is 2^52, and the value just below it is 2^52 - 0.5. The comparison is written in negated form so that NaN falls out together with the values that are out of range.

I considered drawing the second exponent from the input instead. That would consume bytes ahead of the words of the base or after them, and in the first case each saved qdpow input would decode to something else. Deriving the partner from the exponent already drawn leaves the reading of the input untouched, so the saved inputs keep their meaning and gain the new check when they are replayed.

The lambda call currently takes the exponent from the captured e. I make it a parameter, so the second run goes through the same code path as the others, and the existing callers pass e explicitly. The alternative is to overwrite e between calls, but e is also one of the guarded and compared inputs, and the later 1 x 1 calls need the original value. A separate e2 keeps both exponents available for the failure report. For qdsqrt the parameter is ignored; its cell holds 0.0, twin hands that back, and no second call is made.

The second run is made under watched like the others, with a and e2 both guarded and required to come back unchanged, and with its results in a fresh set of cells. If the count is zero, the call still takes place with empty arrays, which matches how the first call treats that case. The cost is one more whole-array call for a qdpow input that has a partner, over the same small count as the first.

The comparison belongs right after pw is computed, before the check for the power of 1. It does not filter the base: zeros, NaNs and words that are not normalised are all compared, because the rule concerns the exponent alone, and same accepts a NaN against a NaN. By that point the exponents equal to zero and those without an integer part have already been dealt with by their own checks.

On a mismatch the message names the element, both exponents with 17 significant digits, so that 2.9999999999999996 does not print as 3, and the four words of the base in hexadecimal. That is enough to reproduce the case by hand. What a test should pin down is the pair 2.75 and 2 and the pair 2 and 2.9999999999999996, and their negatives, each giving identical words. The comment at the top of the file lists what each call must satisfy, so it needs the new rule too.

@@ -4,9 +4,10 @@
 // and the words of the arguments.  Each call must return 0, stay inside its
 // arrays, leave its inputs alone, give the same bits in place as out of
 // place and, for the element-wise exports, element by element as for the
-// whole array; the fixed answers must hold; and a normalised argument inside
-// one of the function's accuracy ranges must give a result within the
-// range's bound.
+// whole array; qdpow must ignore the fraction of an exponent of magnitude 1
+// or more; the fixed answers must hold; and a normalised argument inside one
+// of the function's accuracy ranges must give a result within the range's
+// bound.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -30,6 +31,22 @@
         default:
             return value(in);
     }
+}
+
+// A second exponent with the sign and the integer part of ev, for which qdpow
+// must give the same bits; ev itself when there is none to try.
+double twin(double ev) {
+    double const size = std::fabs(ev);
+    // Below 1 the integer part is zero, and the header fixes the answer for an exponent equal to
+    // zero only. From 2^52 on there are no fractions, and size + 1 may round. The negated
+    // comparison sends a NaN the same way.
+    if (!(size >= 1.0 && size < 0x1p52)) return ev;
+    double const whole = std::trunc(ev);
+    // 2.75 gives 2.
+    if (whole != ev) return whole;
+    // An integer gets the largest fraction there is, which any rounding would carry to the next
+    // integer: 2 gives 2.9999999999999996 and -5 gives the neighbour of -6 towards zero.
+    return std::copysign(std::nextafter(size + 1.0, 0.0), ev);
 }
 
 // qdsqrt (pow = false) or qdpow (pow = true).
@@ -53,11 +70,13 @@
         for (int j = 0; j < 4; ++j) a[j][i] = w[j];
     }
     // Output and argument are separate parameters so that one lambda serves the whole array, the
-    // call in place (the same cells twice) and the single elements.
-    auto call = [&](cells *out, cells *arg, std::int32_t const *m, std::int32_t const *k) {
+    // call in place (the same cells twice) and the single elements. The exponent is a parameter
+    // for the second run of qdpow below; qdsqrt ignores it.
+    auto call = [&](cells *out, cells *arg, cells const &ex, std::int32_t const *m,
+                    std::int32_t const *k) {
         if (pow) {
             return qdpow(out[0].data(), out[1].data(), out[2].data(), out[3].data(), arg[0].data(),
-                         arg[1].data(), arg[2].data(), arg[3].data(), e.data(), m, k);
+                         arg[1].data(), arg[2].data(), arg[3].data(), ex.data(), m, k);
         }
         return qdsqrt(out[0].data(), out[1].data(), out[2].data(), out[3].data(), arg[0].data(),
                       arg[1].data(), arg[2].data(), arg[3].data(), m, k);
@@ -66,13 +85,23 @@
     // therefore in the first only.
     watched(name, {&a[0], &a[1], &a[2], &a[3], &c[0], &c[1], &c[2], &c[3], &e},
             {&a[0], &a[1], &a[2], &a[3], &e}, {sz[0], sz[1]}, sz,
-            [&] { return call(c, a, &sz[0], &sz[1]); });
+            [&] { return call(c, a, e, &sz[0], &sz[1]); });
     // The call above has just been checked to leave a alone, so these copies start from the same
     // words. They are overwritten by the call, which is why only e is listed as an input.
     cells p[4] = {a[0], a[1], a[2], a[3]};
     watched(name, {&p[0], &p[1], &p[2], &p[3], &e}, {&e}, {sz[0], sz[1]}, sz,
-            [&] { return call(p, p, &sz[0], &sz[1]); });
+            [&] { return call(p, p, e, &sz[0], &sz[1]); });
     double const ev = e[0];
+    // The second exponent is derived from the first and takes no bytes of the input, so a saved
+    // input keeps its meaning. The 0.0 of qdsqrt has no twin, so qdsqrt is not run again.
+    cells e2 = make_cells(1, twin(ev));
+    cells t[4] = {make_cells(n), make_cells(n), make_cells(n), make_cells(n)};
+    bool const paired = !same(e2[0], ev);
+    if (paired) {
+        watched(name, {&a[0], &a[1], &a[2], &a[3], &t[0], &t[1], &t[2], &t[3], &e2},
+                {&a[0], &a[1], &a[2], &a[3], &e2}, {sz[0], sz[1]}, sz,
+                [&] { return call(t, a, e2, &sz[0], &sz[1]); });
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Each element is computed again as a 1 x 1 array, so a result that depends on its
         // position or its neighbours is caught.
@@ -82,7 +111,7 @@
         for (int j = 0; j < 4; ++j) a1[j][0] = a[j][i];
         watched(name, {&a1[0], &a1[1], &a1[2], &a1[3], &c1[0], &c1[1], &c1[2], &c1[3], &e},
                 {&a1[0], &a1[1], &a1[2], &a1[3], &e}, {1, 1}, one,
-                [&] { return call(c1, a1, &one[0], &one[1]); });
+                [&] { return call(c1, a1, e, &one[0], &one[1]); });
         double x[4], y[4];
         for (int j = 0; j < 4; ++j) {
             expect(same(c1[j][0], c[j][i]), "an element differs from the same element alone", name);
@@ -121,6 +150,19 @@
         }
         // The power is the exponent cut towards zero: 2.75 gives 2 and -0.5 gives 0.
         std::int64_t const pw = static_cast<std::int64_t>(std::trunc(ev));
+        // The rule concerns the exponent alone, so it is checked for every base: zeros, NaNs and
+        // words that are not normalised included.
+        if (paired) {
+            bool equal = true;
+            for (int j = 0; j < 4; ++j) equal = equal && same(t[j][i], y[j]);
+            if (!equal) {
+                std::fprintf(stderr, "fuzz: qdpow: element %zu, exponents %.17g and %.17g at", i,
+                             ev, e2[0]);
+                for (double v : x) std::fprintf(stderr, " 0x%016" PRIX64, to_bits(v));
+                std::fprintf(stderr, "\n");
+                fail("the fraction of the exponent changes the result", name);
+            }
+        }
         // Exponents from 1 up to but not including 2 must return the stored words unchanged, even
         // when they are not normalised.
         if (pw == 1 && ev > 0.0) {
